The portable polygon tests barely look at the values a span interpolates. They read u and v on one edge, u at the first pixel of clipped spans, and the packed texture steps. A mistake in perspective w, in Gouraud intensity, or in the gradients of a fan's later triangle could pass unnoticed.

Extend the tests so that u, v, w and intensity, wherever the mode interpolates them, are compared with the triangle's own plane across whole spans. Cover linear, FastPerspective and Gouraudmono texturing, clipped viewports, folded quadrilaterals and random triangles. Keep all existing checks.

The portable span interface is a small contract. A span gets a left edge whose values hold at the line's centre, plus one gradient in x per quantity, and it derives each pixel from those two. Whether a textured or shaded triangle looks right depends on that pair being consistent, so the pair is what the tests should pin down.

Today they do so only in spots. The clip-top test reads `X`, `U` and `V` of the first span's edge. The clipped-columns test reconstructs u at each span's first pixel, but its triangle has v equal to 0 and w equal to 1 at all three corners. The linear-step test reads `DuDxFixed` and `DvDxFixed` once the draw is over. None of these three tests looks at `W`, `I`, `DwDx` or `DiDx`.

A second gap lies in the recording itself. `Mode` installs `test::ProbeSpan`, and the `ProbeCall` it stores holds the left edge, the bounds, the row pointers and the caps, but no gradients. The gradients live in the shared `RasterState` and are computed once per triangle, so after a fan has been drawn only the last triangle's gradients remain. A test that reads `S().DuDx` afterwards cannot say what the first triangle's spans were given.

I therefore need the gradients at the moment of each call. `ProbeCall` lives in the shared support header, which other rasterizer tests probably include, so I leave it alone. A local `RecordSpan` calls `test::ProbeSpan` and then stores the four x gradients in a list parallel to `ProbeCalls()`. `Mode` installs `RecordSpan` instead of the plain probe, and `Draw` clears both lists together, so entry n of one always belongs to entry n of the other.

For the expected value I want something independent of the routine's own arithmetic. An affine quantity over a triangle is fixed by its three corners, so `PlaneAt` solves for the barycentric weights in double precision from the unprepared vertices. It uses no edges, no line stepping and no sections. Copying the edge walk into the test would be the obvious alternative, but it could repeat the same mistake on both sides.

The corner values must match what preparation leaves behind. In the FastPerspective mode, u and v are multiplied by w while w itself stays as pushed, and in the Gouraudmono mode the intensity is scaled by 32767. `PreparedValues` states just that, and the tests set the texture scales to 1 as their neighbours do. w is checked only where the caps include `CAPS_INTERPOLATE_W`, and of the three modes I use, that is the FastPerspective one. There w is not multiplied by 2^31, so the raw value is the right expectation.

Take the clip-top triangle, (20, 0), (60, 0), (0, 40) with u and v going from 0 to 40 and 80. The present lines confirm that line 10 starts with `U` 10.5 and `V` 21, and they check no values on later lines. On line 20, u has to be 20.5 and v 41 at each of the span's pixels, and an edge that stepped wrongly after its first line would go unseen. With the plane comparison, each pixel of line 20 and of every other recorded line is held to those values, within 0.02 for u and 0.04 for v.

The clipped-columns test gains the most from better data. I give its corners v of 10, 40 and 0 and intensities of 0.25, 0.75 and 1, and run it in all three modes. At line 0 the first visible pixel is column 10, with its centre at (10.5, 0.5). The present code establishes only that u is 10.5 there. The new code also expects v of 15.125 and, in the Gouraudmono mode, an intensity of about 11366. The existing u check with its 1e-3 tolerance stays, and so do the checks on the bounds.

A fan needs one more decision, because a recorded span does not say which triangle produced it. I find the owner from geometry: the triangle that contains the pixel centre by more than 1e-3. Centres closer to an edge than that are skipped, since either neighbour may legitimately have drawn them. If a span of one triangle ran with the gradients of the other, its pixels would miss the owner's plane.

The folded quadrilateral makes this concrete. Its corners (10, 5), (50, 9), (45, 40), (8, 32) carry u of 0, 40, 10 and 30, which do not lie on one plane. With linear texturing the first triangle's u gradient is about 1.08 per pixel and the second's about -0.77. Reading the shared state after the draw gives only the second number. The recorded list has both, and the test also requires the first and the last recorded gradients to differ. Starting the fan at each corner in turn exercises both diagonals.

The section change inside a triangle deserves its own cases. When the middle vertex is on the left, the left edge is replaced partway down, and its values have to restart from the new edge. When it is on the right, the same left edge carries on. I cover both, along with a flat top, a flat bottom, and a triangle whose middle vertex falls on the viewport's last line. In that last case the line may be drawn from the upper edge a little past its end, but stepping along an edge stays on the plane, so the same expectation applies.

The tolerance has to admit float stepping and still reject a misplaced sample. I use 5e-4 of the largest corner magnitude, which is 0.02 for a u of 40. A half-pixel error at a gradient near 1 is about 0.5, so it stands out clearly. In the random test, coordinates are multiples of a quarter, which floats hold exactly. Triangles whose doubled area is below 800 are left out, because slivers magnify rounding in their gradients. The comparison is written as a negated less-or-equal, so a NaN fails instead of slipping through.

The checker returns the number of pixels it compared, and every caller requires that, or in the random test its sum over all rounds, to be positive. Without this, a mode that hands no span to the probe would pass silently. It stops at the first mismatch in a draw and reports which of u, v, w or i was wrong and where, and the random test ends after the first failing round, so one fault does not produce thousands of messages.

I do not use the z-buffer modes here. Their w is scaled differently, and which of them a request selects is a matter of the mode table, so that would be a separate test. No rasterizer code changes, because the expectations come from the documented span interface.

@@ -1,5 +1,5 @@
 // The portable polygon and trapezoid routines, seen through a span that records what it is handed,
-// and the "wireframe" outlines.
+// the planes its interpolated values lie on, and the "wireframe" outlines.
 #include "support/Raster.h"
 
 #include "display/Draw.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,23 @@
     return g_RasterState;
 }
 
+// The four quantities a span may interpolate: u, v, w and intensity.
+using Values = std::array<double, 4>;
+
+// The gradients in x that each recorded span was called with, one entry per entry of ProbeCalls().
+std::vector<Values>& SpanGradients()
+{
+    static std::vector<Values> gradients;
+    return gradients;
+}
+
+// The probe, which also notes the gradients: the next triangle of a fan overwrites them.
+void RecordSpan()
+{
+    test::ProbeSpan();
+    SpanGradients().push_back(Values{S().DuDx, S().DvDx, S().DwDx, S().DiDx});
+}
+
 struct Vertex
 {
     float x, y, w = 1.0f, u = 0.0f, v = 0.0f, i = 0.0f;
@@ -62,7 +81,7 @@
     {
         r.Select(caps);
         if (probe)
-            S().SpanRoutine = test::ProbeSpan;
+            S().SpanRoutine = RecordSpan;
     }
 
     void Push(const std::vector<Vertex>& vertices)
@@ -82,6 +101,7 @@
     const std::vector<ProbeCall>& Draw(const std::vector<Vertex>& vertices)
     {
         ProbeCalls().clear();
+        SpanGradients().clear();
         Push(vertices);
         r.DrawPolygon();
         return ProbeCalls();
@@ -131,6 +151,80 @@
         margin = std::min(margin, cross * sign);
     }
     return margin;
+}
+
+// Modes that interpolate: linear texturing, FastPerspective texturing, Gouraudmono texturing.
+constexpr uint32_t kValueModes[] = {CAPS_TEXTURED, CAPS_TEXTURED | CAPS_INTERPOLATE_W | CAPS_FAST_PERSPECTIVE,
+                                    CAPS_TEXTURED | CAPS_GOURAUD_MONO};
+
+bool Interpolates(uint32_t caps, size_t quantity)
+{
+    const uint32_t needed[] = {CAPS_TEXTURED, CAPS_TEXTURED, CAPS_INTERPOLATE_W, CAPS_GOURAUD_MONO};
+    return (caps & needed[quantity]) != 0;
+}
+
+// What a vertex contributes in one of kValueModes, with texture scales of 1 and an intensity
+// within 0 to 1.
+Values PreparedValues(const Vertex& v, uint32_t caps)
+{
+    const double perspective = (caps & CAPS_FAST_PERSPECTIVE) ? double(v.w) : 1.0;
+    return Values{v.u * perspective, v.v * perspective, double(v.w), v.i * 32767.0};
+}
+
+// The value at (x, y) of the plane that takes the values a, b and c at the triangle's corners.
+double PlaneAt(const std::vector<Vertex>& t, double a, double b, double c, double x, double y)
+{
+    const double x1 = double(t[1].x) - t[0].x, y1 = double(t[1].y) - t[0].y;
+    const double x2 = double(t[2].x) - t[0].x, y2 = double(t[2].y) - t[0].y;
+    const double dx = x - t[0].x, dy = y - t[0].y;
+    const double area = x1 * y2 - x2 * y1;
+    return a + (b - a) * (dx * y2 - x2 * dy) / area + (c - a) * (x1 * dy - dx * y1) / area;
+}
+
+// Compares what the recorded spans would interpolate at their pixels with the planes of the
+// polygon's fan triangles, and answers how many pixels were compared. Stops at the first mismatch.
+int CheckSpanValues(const std::vector<Vertex>& polygon, uint32_t caps)
+{
+    std::vector<std::vector<Vertex>> triangles;
+    for (size_t i = 2; i < polygon.size(); ++i)
+        triangles.push_back({polygon[0], polygon[i - 1], polygon[i]});
+    int checked = 0;
+    for (size_t n = 0; n < ProbeCalls().size(); ++n)
+    {
+        const ProbeCall& call = ProbeCalls()[n];
+        const Values edge = Values{call.edge.U, call.edge.V, call.edge.W, call.edge.I};
+        for (int x = call.left; x < call.right; ++x)
+        {
+            const double cx = x + 0.5, cy = call.line + 0.5;
+            size_t owner = 0;
+            if (triangles.size() > 1)
+                while (owner < triangles.size() && InsideMargin(triangles[owner], cx, cy) < 1e-3)
+                    ++owner;
+            if (owner == triangles.size())
+                continue; // on an edge: either neighbour may have drawn it
+            const std::vector<Vertex>& triangle = triangles[owner];
+            const Values a = PreparedValues(triangle[0], caps);
+            const Values b = PreparedValues(triangle[1], caps);
+            const Values c = PreparedValues(triangle[2], caps);
+            for (size_t q = 0; q < a.size(); ++q)
+            {
+                if (!Interpolates(caps, q))
+                    continue;
+                const double expected = PlaneAt(triangle, a[q], b[q], c[q], cx, cy);
+                const double largest = std::max({std::fabs(a[q]), std::fabs(b[q]), std::fabs(c[q])});
+                // A span's pixel x lies d = (x + 1) - X from the left edge.
+                const double actual = edge[q] + (x + 1 - double(call.edge.X)) * SpanGradients()[n][q];
+                if (!(std::fabs(actual - expected) <= largest * 5e-4)) // a NaN fails too
+                {
+                    ADD_FAILURE() << "uvwi"[q] << " at " << x << "," << call.line << " is " << actual
+                                  << ", expected " << expected << ", caps " << caps;
+                    return checked;
+                }
+            }
+            ++checked;
+        }
+    }
+    return checked;
 }
 } // namespace
 
@@ -219,7 +313,9 @@
     f.Viewport(CScreenRect(0, 10, 63, 47));
     f.Mode(CAPS_TEXTURED);
     S().UScale = S().VScale = 1.0f;
-    const auto& calls = f.Draw({{20, 0, 1, 0, 0}, {60, 0, 1, 0, 0}, {0, 40, 1, 40, 80}});
+    const std::vector<Vertex> triangle = {{20, 0, 1, 0, 0}, {60, 0, 1, 0, 0}, {0, 40, 1, 40, 80}};
+    const auto& calls = f.Draw(triangle);
+    EXPECT_GT(CheckSpanValues(triangle, CAPS_TEXTURED), 0); // the lines after the first as well
     ASSERT_FALSE(calls.empty());
     const ProbeCall& first = calls.front();
     EXPECT_EQ(first.line, 10);
@@ -252,22 +348,28 @@
 
 TEST(PortablePolygon, SpansAreClippedToTheViewportsColumns)
 {
-    PolygonFixture f;
-    f.Viewport(CScreenRect(10, 0, 30, 47));
-    f.Mode(CAPS_TEXTURED);
-    S().UScale = S().VScale = 1.0f;
-    const auto& calls = f.Draw({{0, 0, 1, 0, 0}, {60, 0, 1, 60, 0}, {0, 40, 1, 0, 0}});
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().left, 10);
-    EXPECT_EQ(calls.front().right, 31);
-    for (const ProbeCall& call : calls)
-    {
-        EXPECT_GE(call.left, 10);
-        EXPECT_LE(call.right, 31);
-        EXPECT_LT(call.left, call.right);
-        // The span's first pixel's u from the left edge: d = (left + 1) - X, u = U + d x DuDx.
-        const float u = call.edge.U + (float(call.left + 1) - call.edge.X) * S().DuDx;
-        EXPECT_NEAR(u, float(call.left) + 0.5f, 1e-3f) << call.line;
+    const std::vector<Vertex> triangle = {{0, 0, 1, 0, 10, 0.25f}, {60, 0, 1, 60, 40, 0.75f}, {0, 40, 1, 0, 0, 1}};
+    for (uint32_t caps : kValueModes)
+    {
+        PolygonFixture f;
+        f.Viewport(CScreenRect(10, 0, 30, 47));
+        f.Mode(caps);
+        S().UScale = S().VScale = 1.0f;
+        const auto& calls = f.Draw(triangle);
+        ASSERT_FALSE(calls.empty()) << caps;
+        EXPECT_EQ(calls.front().left, 10) << caps;
+        EXPECT_EQ(calls.front().right, 31) << caps;
+        for (const ProbeCall& call : calls)
+        {
+            EXPECT_GE(call.left, 10);
+            EXPECT_LE(call.right, 31);
+            EXPECT_LT(call.left, call.right);
+            // The span's first pixel's u from the left edge: d = (left + 1) - X, u = U + d x DuDx.
+            const float u = call.edge.U + (float(call.left + 1) - call.edge.X) * S().DuDx;
+            EXPECT_NEAR(u, float(call.left) + 0.5f, 1e-3f) << call.line;
+        }
+        // The edge's values are those at its own x, not at the viewport's first column.
+        EXPECT_GT(CheckSpanValues(triangle, caps), 0) << caps;
     }
 }
 
@@ -284,7 +386,10 @@
         PolygonFixture f(128, 128);
         f.Mode(CAPS_TEXTURED);
         S().UScale = S().VScale = 1.0f;
-        f.Draw({{0, 0, 1, 0, 0}, {100, 0, 1, c.uRight, c.uRight}, {0, 100, 1, 0, 0}});
+        const std::vector<Vertex> triangle = {{0, 0, 1, 0, 0}, {100, 0, 1, c.uRight, c.uRight}, {0, 100, 1, 0, 0}};
+        f.Draw(triangle);
+        // The gradients themselves keep their fraction.
+        EXPECT_GT(CheckSpanValues(triangle, CAPS_TEXTURED), 0) << c.uRight;
         EXPECT_EQ(S().DuDxFixed, c.fixed) << c.uRight;
         EXPECT_EQ(S().DvDxFixed, c.fixed) << c.uRight;
     }
@@ -317,6 +422,106 @@
         EXPECT_FLOAT_EQ(v.Term2, c.i) << c.caps;
         EXPECT_FLOAT_EQ(S().VertexBuffer[1].Term2, c.negativeI) << c.caps;
     }
+}
+
+// The left edge's values and the gradients put each pixel of a span on the plane through the
+// triangle's corners, in both sections and whichever side the middle vertex is on.
+TEST(PortablePolygon, SpanValuesLieOnTheTrianglesPlane)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Vertex> triangle;
+        CScreenRect viewport;
+    } cases[] = {
+        {"middle vertex on the right",
+         {{10, 2, 1.0f, 0, 5, 0.1f}, {55, 20, 0.5f, 40, 12, 0.9f}, {20, 44, 0.25f, 8, 60, 0.4f}},
+         CScreenRect(0, 0, 63, 47)},
+        {"middle vertex on the left",
+         {{50, 3, 0.3f, 12, 50, 1.0f}, {40, 45, 0.9f, -30, 4, 0.2f}, {5, 18, 0.6f, 25, -16, 0.5f}},
+         CScreenRect(0, 0, 63, 47)},
+        {"flat top",
+         {{4, 4, 0.8f, 3, 40, 0.7f}, {58, 4, 0.2f, 45, 7, 0.0f}, {30, 40, 0.5f, 20, 20, 1.0f}},
+         CScreenRect(0, 0, 63, 47)},
+        {"flat bottom",
+         {{30, 5, 0.4f, 16, 2, 0.3f}, {60, 42, 1.0f, 60, 33, 0.8f}, {6, 42, 0.7f, -10, 48, 0.1f}},
+         CScreenRect(0, 0, 63, 47)},
+        {"middle vertex on the viewport's last line",
+         {{40, 0, 0.5f, 10, 30, 0.6f}, {40, 30, 1.0f, 50, 0, 0.2f}, {0, 19.2f, 0.25f, 0, 24, 0.9f}},
+         CScreenRect(0, 0, 63, 19)},
+    };
+    for (const Case& c : cases)
+        for (uint32_t caps : kValueModes)
+        {
+            PolygonFixture f;
+            f.Viewport(c.viewport);
+            f.Mode(caps);
+            S().UScale = S().VScale = 1.0f;
+            f.Draw(c.triangle);
+            EXPECT_GT(CheckSpanValues(c.triangle, caps), 0) << c.what << ", caps " << caps;
+        }
+}
+
+// A quadrilateral whose values are not on one plane folds along the fan's diagonal: each side is
+// drawn with its own triangle's gradients, from whichever corner the fan starts.
+TEST(PortablePolygon, FanTrianglesUseTheirOwnGradients)
+{
+    const std::vector<Vertex> folded = {{10, 5, 1.0f, 0, 8, 0.2f},
+                                        {50, 9, 0.5f, 40, 50, 0.9f},
+                                        {45, 40, 0.25f, 10, 12, 0.1f},
+                                        {8, 32, 0.8f, 30, 44, 1.0f}};
+    for (size_t start = 0; start < folded.size(); ++start)
+        for (uint32_t caps : kValueModes)
+        {
+            std::vector<Vertex> quad;
+            for (size_t k = 0; k < folded.size(); ++k)
+                quad.push_back(folded[(start + k) % folded.size()]);
+            PolygonFixture f;
+            f.Mode(caps);
+            S().UScale = S().VScale = 1.0f;
+            ASSERT_FALSE(f.Draw(quad).empty()) << start << ", caps " << caps;
+            EXPECT_NE(SpanGradients().front()[0], SpanGradients().back()[0]) << start << ", caps " << caps;
+            EXPECT_GT(CheckSpanValues(quad, caps), 0) << start << ", caps " << caps;
+        }
+}
+
+// Random triangles reaching over every side of random viewports keep their values on the plane.
+// Coordinates are quarters, exact in a float; slivers, whose gradients magnify rounding, are left out.
+TEST(PortablePolygon, RandomTrianglesKeepTheirValuesUnderClipping)
+{
+    uint32_t seed = 2024;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    int checked = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        const int32_t left = int32_t(next() % 32), top = int32_t(next() % 24);
+        const int32_t right = left + 8 + int32_t(next() % 24), bottom = top + 8 + int32_t(next() % 16);
+        std::vector<Vertex> triangle;
+        for (int k = 0; k < 3; ++k)
+        {
+            Vertex v{float(int(next() % 384) - 64) / 4.0f, float(int(next() % 320) - 64) / 4.0f};
+            v.w = float(next() % 90 + 10) / 100.0f;
+            v.u = float(int(next() % 800) - 400) / 10.0f;
+            v.v = float(int(next() % 800) - 400) / 10.0f;
+            v.i = float(next() % 101) / 100.0f;
+            triangle.push_back(v);
+        }
+        const Vertex &a = triangle[0], &b = triangle[1], &c = triangle[2];
+        if (std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) < 800.0f)
+            continue;
+        const uint32_t caps = kValueModes[round % 3];
+        PolygonFixture f;
+        f.Viewport(CScreenRect(left, top, right, bottom));
+        f.Mode(caps);
+        S().UScale = S().VScale = 1.0f;
+        f.Draw(triangle);
+        checked += CheckSpanValues(triangle, caps);
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Random polygons, huge, NaN, degenerate and partly off screen, in random viewports: every span
